A full path typed into the file dialog's name field is honoured even though the dialog puts its own folder in front of it. The same location pasted as a file URL, as file managers often copy it, or wrapped in single quotes, as a shell writes it, is not. The answer is then a path below the folder on show that the user never meant. Both pasted forms should lead to the file they name, including quoted paths that start with "~/". Ordinary names that merely contain quotes or start with "file:" must keep today's result.

The selection that comes back from the toolkit's own dialog is not always what the user typed. The comment in `chosenPath()` says so: whatever stands in the name field is put behind the folder, so a full path arrives as "<folder>/<full path>", without a scheme. The present code undoes this by cutting the folder prefix off and looking at what is left.

What is left is then tested in just two ways. If `QDir::isAbsolutePath(typed)` holds, the text is cleaned and returned, and if it starts with "~/", it is resolved in the home folder. Anything else falls out of the block, and the whole path, folder included, is used. That is right for a plain "b.txt", but it also catches text that names a full path in another notation.

Two such notations are common when a path is pasted instead of typed. A file manager often puts a file URL on the clipboard, and a path taken from a terminal is often wrapped in single quotes. Neither starts with a slash or with "~/", so both are taken for names inside the folder on show.

Take the folder /home/a and the pasted text "file:///etc/x.yaml". The selection is "/home/a/file:///etc/x.yaml", and cutting the prefix leaves "file:///etc/x.yaml". Both present tests fail on it. The whole path starts with a slash, so it also passes the later check that refuses relative paths, and the caller gets a path below /home/a, probably in cleaned form. Under the new lines the text is parsed as a URL, its local path is /etc/x.yaml, and that is the answer.

The quoted case goes wrong in the same way. With the same folder, "'/etc/my file.yaml'" arrives as "/home/a/'/etc/my file.yaml'", and the text behind the prefix starts with a quote. Today the result stays below /home/a, in a directory whose name would be a single quote character. With the quotes taken off first, the absolute test succeeds and the answer is "/etc/my file.yaml".

This deserves a fix because the failure is silent. The answer is a well-formed absolute path, so a caller cannot tell it from a real choice. When opening, the file will most likely not be found. When saving, the write probably fails on a directory that does not exist, and the message then names a place the user never asked for.

I could add two more branches inside the present block, but it is already nested two levels deep, and the quotes have to come off before any of the other tests run. I prefer to separate the two questions it mixes. `textBehindFolder()` answers what stands behind the folder, and `typedFullPath()` answers whether that text names a full path. `chosenPath()` then only joins them and otherwise goes on to the relative path check as it does now.

These helpers can be free functions in the unnamed namespace, because they need nothing from the class. The signature of `chosenPath()` stays as it is, so nothing has to be declared elsewhere. They return `std::optional<QString>`, as `chosenPath()` itself does, and I include `<optional>` directly now that this code spells the type out on its own account.

The main danger is taking a legitimate file name for a pasted path. On many systems "file:x.txt" is a perfectly good name, and `QUrl` reads it as a local file with the relative path "x.txt". So `pathFromFileUrl()` accepts a URL only when its local path is absolute. The name "file:x.txt" therefore still yields no full path, and the result stays in the folder on show.

Quotes need the same care. A file may really be called 'b.txt', quotes included, and today that name is kept. `typedFullPath()` removes the quotes only from its own working copy, and if what remains is no full path, it returns nothing. The caller then uses the untouched path, so the quotes survive. A text made of one single quote character is shorter than two characters and is left alone by `withoutQuotes()`.

A file URL may also carry a host. The form "file://localhost/etc/x.yaml" means the same file as the one with an empty host, but `toLocalFile()` may turn a host into a leading "//localhost". I therefore clear that host before converting. A URL with any other host points at another machine, and reducing it to a local path would be a guess, so it is not accepted here and is treated as it is today.

Escapes are the reason to let `QUrl` do the parsing instead of cutting "file://" off by hand. A copied URL writes a space as "%20", and the file on disk has a real space. Whether the escape is still there or was already decoded when the selection was turned into text, parsing "file:///etc/my%20file.yaml" or the same text with a plain space gives "/etc/my file.yaml". A "#" in a file name has to be written as "%23", as URL rules demand, since a bare one starts a fragment.

The existing forms keep their meaning. "/home/a//etc/x.yaml" still leaves "/etc/x.yaml", and "/home/a/~/b.txt" still resolves in the home folder, since the same two tests run on the same text in the same order, with the URL test behind them. The prefix still gets its closing slash, so /home/a does not match /home/ab/x. Putting the quotes first also makes "'~/b.txt'" work. A shell would not expand a tilde inside quotes, but a directory called "~" is hardly what someone means in this field.

The tests already compare `chosenPath()` with expected values case by case, so the new behaviour fits there without any dialog. I would pin the plain URL, the URL with an escaped space, the localhost form, the quoted absolute path and the quoted home path. Just as important are the cases that must not move: "file:x.txt", a quoted "b.txt" and a URL with a foreign host, each of which should still give a path below the folder on show.

@@ -3,8 +3,9 @@
  * differ in mode, filters and title and all end in run(), which creates the dialog, sets its
  * properties, opens it and waits for DialogOutcome to report the end. existingFolder() prepares
  * the starting folder before the dialog opens, and chosenPath() interprets the selection after it
- * was accepted. A dialog that could not be created, shown or accepted gives nullopt, as does a
- * selection without a usable path.
+ * was accepted: a full path put into the name field, be it plain, in single quotes or as a file
+ * URL, counts instead of the folder shown. A dialog that could not be created, shown or accepted
+ * gives nullopt, as does a selection without a usable path.
  */
 #include "quick_file_dialog_service.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace quenzit {
 
@@ -29,6 +31,64 @@
 // FileDialog.fileMode values.
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
+
+// What stands behind `folder` in `path`; none when `path` does not lie in that folder.
+std::optional<QString> textBehindFolder(const QUrl& folder, const QString& path)
+{
+    if (!folder.isLocalFile())
+        return std::nullopt;
+    // The closing slash keeps the folder /home/a from matching a path such as /home/ab/x.
+    QString prefix = folder.toLocalFile();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// `text` without the single quotes a shell puts around a path; unchanged when it has none.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path a file URL such as "file:///etc/x.yaml" names; none for any other text.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // "file://localhost/etc/x.yaml" is the same file as "file:///etc/x.yaml". Any other host is
+    // another machine, whose files have no path here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // "file:x.txt" is a valid file name, which QUrl reads as a URL with a relative path.
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The full path that a text from the dialog's name field stands for; none when the text is just a
+// name (or a relative path) in the folder shown.
+std::optional<QString> typedFullPath(const QString& typed)
+{
+    // The quotes are dropped for these tests only: a file really called 'b.txt' passes none of
+    // them, and the caller goes on with the text as it was typed.
+    const QString text = withoutQuotes(typed);
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::home().filePath(text.mid(2)));
+    if (const std::optional<QString> path = pathFromFileUrl(text))
+        return QDir::cleanPath(*path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,22 +217,13 @@
         return std::nullopt;
     // The toolkit's own dialog puts whatever is typed in its name field behind the folder, so a
     // full path typed there arrives as "<folder>/<full path>" (and without a scheme).
-    if (folder.isLocalFile()) {
-        // The closing slash keeps the folder /home/a from matching a path such as /home/ab/x.
-        QString prefix = folder.toLocalFile();
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        if (path.startsWith(prefix)) {
-            // With the folder /home/a, the path "/home/a//etc/x.yaml" leaves "/etc/x.yaml", which
-            // is absolute and is returned. "/home/a/~/b.txt" leaves "~/b.txt", which is resolved
-            // in the home folder. A plain "b.txt" matches neither test, and the whole path is used
-            // below.
-            const QString typed = path.mid(prefix.size());
-            if (QDir::isAbsolutePath(typed))
-                return QDir::cleanPath(typed);
-            if (typed.startsWith(QLatin1String("~/")))
-                return QDir::cleanPath(QDir::home().filePath(typed.mid(2)));
-        }
+    // With the folder /home/a, the path "/home/a//etc/x.yaml" leaves "/etc/x.yaml", which is
+    // absolute and is returned; "/home/a/file:///etc/x.yaml" and "/home/a/'/etc/x.yaml'" give the
+    // same. "/home/a/~/b.txt" leaves "~/b.txt", which is resolved in the home folder. A plain
+    // "b.txt" is no full path, and the whole path is used below.
+    if (const std::optional<QString> typed = textBehindFolder(folder, path)) {
+        if (const std::optional<QString> full = typedFullPath(*typed))
+            return full;
     }
     // A relative path is refused, since it would be resolved against the working directory and not
     // the folder shown.
